Restoring a save checks each carried gun and each task alone, so a damaged record can still leave the world contradicting itself. Slots 0 to 3 accept the gatling or the rocket launcher, which have slots of their own, and the same gun can fill several of them. The same task can also sit in several task slots. After a restore, a carried slot should hold an ordinary gun that no other carried slot holds, or be empty. A repeated task should be drawn again, with a log warning that gives the real reason. Sound records must restore as before.

The restore code already distrusts the record, but it judges one value at a time. For the carried slots it asks whether the number names a gun at all, and for the tasks it asks whether the id and the state are known. Neither check compares a slot with the others, so a record made only of legal values can still describe an arrangement that makes no sense.

The carried slots have two gaps. The comment above the loop says that slots 4 and 5 always hold the gatling and the rocket launcher, and the code after the loop sets them so. Yet the loop uses `isGun`, which accepts every number from 0 to `kGunCount` - 1, including those two weapons. A record with `GUN_JIATELING` in slot 0 therefore leaves the gatling in slot 0 and in slot 4. The second gap is that one ordinary gun can be written into all four slots.

The repeated gun does not even need a strange record. `WorldProgress` initialises `m_aEquipGun` to zeros, and 0 is `GUN_SHOUQIANG_1`, so a value whose equipment was never filled in names the same pistol in every slot. Under the present loop, slots 0 to 3 all become `GUN_SHOUQIANG_1`. Under the new loop, slot 0 keeps it and slots 1 to 3 become `GUN_NONE`.

For the tasks, the comment on the redraw loop states the intention: a replaced task is drawn "distinct from the others". That promise is only as good as the tasks that are kept, and the present code keeps two slots with the same id as long as both states are known. The player then has the same task twice, and could probably collect its reward twice.

I resolve both kinds of repeat in the same way: the lowest slot wins. The record gives no hint which copy is the true one, and this rule is deterministic. For guns it also means that removing repeats can never leave the player without the gun, because its first copy always stays. I considered rejecting the whole record, but the existing code repairs single values and carries on, and one bad slot is no reason to throw away the rest of the progress.

A misplaced gatling or rocket launcher empties its slot, exactly as a number that names no gun does today. I do not pick a substitute gun, since that could equip something the player never unlocked. If every carried slot names one of these two weapons, all four end up empty. That state is already reachable with four unknown numbers, so it is nothing new for the rest of the game.

The two repeat checks are not identical. The lowest slot with the same carried gun is always a slot that was restored, because a carried number is valid wherever it stands, so `carriedGunOf` can search the raw numbers in the lower slots. A task also needs a known state. Suppose slot 0 holds id 3 with state 9 and slot 1 holds id 3 with `TASK_RUNNING`. Slot 0 is going to be redrawn anyway, so it must not disqualify slot 1. For that reason `repeatsEarlierTask` only counts lower slots that pass `isKnownTask`.

When both slots are sound, the outcome differs from today. With id 3 and `TASK_RUNNING` in slots 0 and 1, the present code keeps both tasks and logs nothing. The new code keeps slot 0, puts the default `TaskInfo` with id -1 into slot 1, and lets the existing redraw loop call `resetATask(1)`. The first loop still settles every slot before the second one draws, so a new task is chosen with all the kept ones in place. With 18 task kinds and five slots, there is always another kind to draw.

The warning needs attention too. The present text says that the task "was out of range", which would be false for a repeated one. I leave that message word for word for tasks that really are unknown, because a test may look for it, and add a second message for repeats. The redraw loop can tell the cases apart without extra bookkeeping: if the recorded task is known but its slot is marked for redrawing, it must be a repeat. Emptied gun slots stay silent, as they are now.

Records that the game writes itself should be unaffected. Four different ordinary guns pass through unchanged, and so does any mix of them with `GUN_NONE`, which is 22 and fails the range check in every slot, so several empty slots are never mistaken for repeats. This rests on `equipAGun` never carrying one gun twice and never placing the gatling or the rocket launcher in slots 0 to 3. The slot layout in the game types says as much, but I still have to check the function itself.

Both the record loader and the save fuzzer go through `restoreWorldProgress`, so the repair belongs here and not in the code that reads the file. The signature stays the same and so does the stored format. Restoring a repaired world a second time changes nothing more in these slots, because the carried guns are then already distinct and so are the kept tasks.

Tests should pin down a few cases. Guns 5, 5, 16 and 2 in slots 0 to 3 must come back as 5, `GUN_NONE`, `GUN_NONE` and 2, with slots 4 and 5 holding their fixed weapons. Two running tasks with id 3 must leave the first untouched, give the second a different id, and log the new warning for slot 1 only. The case with state 9 in slot 0 must keep slot 1 and log the old warning for slot 0. Finally, a record with distinct guns and tasks must come back equal and without any warning.

@@ -1,8 +1,9 @@
 /*
  * Copies the saved part of the GameWorld singleton into a plain value and back. The way out takes
  * the fields as they stand; the way in first brings gun numbers, grades and tasks into range,
- * using the world's own tables for the grade limits. The two functions must cover the same fields,
- * or a value is lost on a save and load.
+ * using the world's own tables for the grade limits, and keeps a carried gun or a task that the
+ * record names more than once in one slot only. The two functions must cover the same fields, or a
+ * value is lost on a save and load.
  */
 #include "data/WorldProgress.h"
 
@@ -19,6 +20,15 @@
     return gun >= 0 && gun < kGunCount;
 }
 
+// The slots 0..3, whose guns the player chooses.
+constexpr int kCarriedSlotCount = 4;
+
+// The gatling and the rocket launcher have slots of their own and are never carried in 0..3.
+bool isCarriedGun(int gun)
+{
+    return isGun(gun) && gun != GUN_JIATELING && gun != GUN_HUOJIANTONG;
+}
+
 // Attributes 4 ("shootNum") and 7 have no grade table.
 bool hasGrades(int attribute)
 {
@@ -32,6 +42,36 @@
     grade = std::max(grade, lowest);
     if (gradeCount > 0) grade = std::min(grade, lowest + gradeCount - 1);
     return grade;
+}
+
+// The gun that the record puts into a carried slot; GUN_NONE when the slot has to be empty.
+GunType carriedGunOf(const WorldProgress& p, int slot)
+{
+    const int* guns = p.m_aEquipGun;
+    int gun = guns[slot];
+    // A number that names no carried gun empties the slot.
+    if (!isCarriedGun(gun)) return GUN_NONE;
+    // The lowest slot keeps a repeated gun: 5, 5, 2, 5 becomes 5, nothing, 2, nothing.
+    if (std::find(guns, guns + slot, gun) != guns + slot) return GUN_NONE;
+    return static_cast<GunType>(gun);
+}
+
+// Both the id and the state must be known.
+bool isKnownTask(const TaskInfo& task)
+{
+    return task.id >= 0 && task.id < GameWorld::kTaskKinds &&
+           (task.state == TASK_DONE || task.state == TASK_RUNNING || task.state == TASK_COLLECTED);
+}
+
+// Whether a lower slot of the record holds the same task. A lower slot that is not known itself
+// does not count, because its task is not restored.
+bool repeatsEarlierTask(const WorldProgress& p, int slot)
+{
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        const TaskInfo& task = p.m_aTasks[earlier];
+        if (isKnownTask(task) && task.id == p.m_aTasks[slot].id) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,12 +103,9 @@
 {
     GameWorld* world = GameWorld::shared();
     world->m_bFirstRun = p.m_bFirstRun;
-    // Slots 0..3 hold a gun or nothing; slots 4 and 5 always hold the gatling and the rocket launcher.
-    for (int slot = 0; slot < 4; ++slot) {
-        int gun = p.m_aEquipGun[slot];
-        // A number that names no gun empties the slot.
-        world->m_mapEquipGun[slot] = isGun(gun) ? static_cast<GunType>(gun) : GUN_NONE;
-    }
+    // Slots 0..3 hold different carried guns or nothing; slots 4 and 5 always hold the gatling and
+    // the rocket launcher.
+    for (int slot = 0; slot < kCarriedSlotCount; ++slot) world->m_mapEquipGun[slot] = carriedGunOf(p, slot);
     // Whatever the record holds for these two slots is ignored.
     world->m_mapEquipGun[4] = GUN_JIATELING;
     world->m_mapEquipGun[5] = GUN_HUOJIANTONG;
@@ -97,16 +134,19 @@
     world->m_nTaskDay = p.m_nTaskDay;
     for (int slot = 0; slot < WorldProgress::kTaskSlots; ++slot) {
         const TaskInfo& task = p.m_aTasks[slot];
-        bool known = task.id >= 0 && task.id < GameWorld::kTaskKinds &&
-                     (task.state == TASK_DONE || task.state == TASK_RUNNING || task.state == TASK_COLLECTED);
-        // Both the id and the state must be known. Otherwise the whole task is replaced by the
-        // default, whose id of -1 marks the slot for the loop below.
-        world->m_aTasks[slot] = known ? task : TaskInfo{};
+        bool usable = isKnownTask(task) && !repeatsEarlierTask(p, slot);
+        // An unknown or repeated task is replaced as a whole by the default, whose id of -1 marks
+        // the slot for the loop below.
+        world->m_aTasks[slot] = usable ? task : TaskInfo{};
     }
-    // A task the record could not name is drawn afresh, distinct from the others.
+    // A task the record could not name, or named before, is drawn afresh, distinct from the others.
     for (int slot = 0; slot < WorldProgress::kTaskSlots; ++slot)
         if (world->m_aTasks[slot].id < 0) {
-            engine::logAt(engine::LogLevel::Warning, "save: task %d was out of range and is drawn again", slot);
+            // A known task is marked only when it repeats an earlier one.
+            if (isKnownTask(p.m_aTasks[slot]))
+                engine::logAt(engine::LogLevel::Warning, "save: task %d repeats an earlier one and is drawn again", slot);
+            else
+                engine::logAt(engine::LogLevel::Warning, "save: task %d was out of range and is drawn again", slot);
             world->resetATask(slot);
         }
     world->m_vClickedGuns = p.m_vClickedGuns;
